The article picker test says that chosen articles come back in the order of the list, not in the order of selection. It only checks this while the list runs by ascending id, so a picker that sorted its records by id would pass as well. Please have the test also cover a list sorted the other way round, both for a handful of picked rows and for select all under a group filter. A send job takes its articles in the order that the user sees, so that promise needs a check that can fail.

The test stores eight articles in a loop, picks rows 6, 0 and 2, and expects the ids 1, 3 and 7. Its comment concludes that the order of the list decides, not the order of selection. The second half of that conclusion is proven, because selection order would give 7, 1, 3. The first half is not, because the list runs by ascending id at that moment, so list order and id order are the same sequence.

This matters because the two orders can easily come apart in the program. The page's list model holds the row ids and the cells of a few pages but never reads a body, and the picker fetches the bodies by id when the user starts. A query by a set of ids tends to return rows in id order, so an implementation that forgot to arrange them again would still satisfy the present check. The picker's header documents MyDatas as running top to bottom, and that is the promise I want to pin down.

The remedy is to let the list run by descending id as well. Row 0 then holds article 8 and row 7 holds article 1, so rows 6, 0 and 2 hold the ids 2, 8 and 6. Read from top to bottom, the expected result is 8, 6, 2. Selection order would give 2, 8, 6, and ascending id order would give 2, 6, 8. All three candidates differ, so this one input separates the correct behaviour from both plausible mistakes. The ascending input keeps its present expectation of 1, 3, 7.

I make the existing test data driven instead of copying it. The whole course of the test, including the start command with nothing selected, is equally valid in both orders, and only the direction and the expected ids vary. A bool column and a QStringList column are enough, which matches how leavingReturnsNoRecords_data already declares its bool column. The test function keeps its name.

To turn the list round I call sort on the model behind listView1, with column 0, which is the article id. The list model documents sort as what a header click leads to, so this is the user's route without the need to find a header section and send it mouse events. Sorting by title would work too, but it would make the expected ids harder to follow without separating any further mistake. Since two tests need the call, I put it in a small helper, orderById, in an unnamed namespace above the class.

Timing needs some care. The sort must come after the QTRY_COMPARE that waits for eight rows, because the picker may still be filling its list when the dialog appears, and a later fill could interfere with the order. The sort must also come before the rows are selected, since a reload probably drops the selection. Placing it directly after the wait satisfies both conditions, and the check that nothing is selected yet still follows it.

I also check that the top row shows the first expected id before going on. Without this, a sort that silently did nothing would surface only at the end as a wrong list of ids, and it would look like a fault in the picker. Row 0 is among the selected rows and is the topmost one, so its id is the first entry of expected in both directions: 1 when ascending and 8 when descending.

The body check has to follow the data as well. Today it compares the last record with the fixed text for article 7, which would be wrong for the descending input, where row 6 holds article 2. Every article's body is built from its own number, so I build the expected body from the last expected id. That gives the same text as now for the ascending input and the body of article 2 for the descending one. Row 6 is the lowest selected row either way, so the existing remark about it stays true.

Select all deserves a case of its own. The list model offers a way for a command to recognise that every row is selected and to read the list's query in one pass, so select all may well take a different route from a few picked rows. The new test stores articles 一 and 三 in one group and 二 in another, filters by the first group and then sorts descending. It expects exactly two records, 三 and then 一. If the filter were lost, 二 would appear and the size check would fail, and if the sort were ignored, 一 would come first.

In that test I choose the group first and sort afterwards. Whether a page keeps its sort direction when the filter changes is a separate question, and I do not want this case to depend on it. I check the body of the first record too, so that a pairing mistake in this route shows up as well. Nothing in the program has to change for any of this.

@@ -18,6 +18,18 @@
 using namespace ArticleTest;
 using Harbek::ConfigFrm::Dialogs;
 
+namespace {
+
+// Sorts the picker's list by article id through its model, which is what a click on the header
+// of that column comes down to. Call it once the list has filled and before selecting rows.
+void orderById(FormSelectArticle *picker, bool descending)
+{
+    picker->userControl_Article1->listView1->model()->sort(
+        0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
+
 class ArticlePickerTest final : public QObject
 {
     Q_OBJECT
@@ -25,24 +37,39 @@
     void initTestCase() { Dialogs::setNonInteractive(true); }
     void init() { Dialogs::clearShown(); }
 
+    void startWithoutSelectionStaysOpenThenReturnsTheRowsInListOrder_data()
+    {
+        // In the ascending list the order of the rows is also the order of the ids. Only the
+        // descending one tells records in list order from records sorted by id.
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ascending ids") << false << QStringList { "1", "3", "7" };
+        QTest::newRow("descending ids") << true << QStringList { "8", "6", "2" };
+    }
     void startWithoutSelectionStaysOpenThenReturnsTheRowsInListOrder()
     {
+        QFETCH(bool, descending);
+        QFETCH(QStringList, expected);
         TempDataFolder folder;
         const QString a = addGroup(QStringLiteral("科技"));
         for (int i = 1; i <= 8; ++i)
             addArticle(QStringLiteral("题%1").arg(i), QStringLiteral("<p>%1</p>").arg(i), QString(), a);
         FormSelectArticle picker;
-        whenModalShown<FormSelectArticle>([](FormSelectArticle *d) {
+        whenModalShown<FormSelectArticle>([&](FormSelectArticle *d) {
             // Polls while events are processed, since the list need not be filled at the moment
             // the dialog appears.
             QTRY_COMPARE(ListReader::rows(d->userControl_Article1->listView1->model()), 8);
+            orderById(d, descending);
+            // The top row is among those selected below, so it holds the first expected id.
+            QCOMPARE(column(*d->userControl_Article1, 0).value(0), expected.at(0));
             QVERIFY(d->userControl_Article1->listView1->selectedRows().isEmpty());
             d->请选择待发布的文章后点击此处开始发送ToolStripMenuItem->trigger();
             QVERIFY(d->isVisible());
             QCOMPARE(Dialogs::shown().size(), 1);
             QCOMPARE(Dialogs::shown().last().icon, Dialogs::Icon::Information);
-            // Row numbers count from 0, so these are the articles with ids 7, 1 and 3. They come
-            // back as 1, 3, 7: the order of the list decides, not the order of selection.
+            // Row numbers count from 0, so these are the articles with ids 7, 1 and 3 in the
+            // ascending list and 2, 8 and 6 in the descending one. They come back from the top
+            // row down: the order of the list decides, not the order of selection or of the ids.
             d->userControl_Article1->listView1->selectRows({ 6, 0, 2 });
             d->请选择待发布的文章后点击此处开始发送ToolStripMenuItem->trigger();
         });
@@ -50,9 +77,9 @@
         QStringList ids;
         for (const auto &record : std::as_const(picker.MyDatas))
             ids << record.DataId;
-        QCOMPARE(ids, (QStringList { "1", "3", "7" }));
+        QCOMPARE(ids, expected);
         // The last record is the one from row 6, which shows that ids and bodies stay paired.
-        QCOMPARE(picker.MyDatas.at(2).DataContent, QStringLiteral("<p>7</p>"));
+        QCOMPARE(picker.MyDatas.at(2).DataContent, QStringLiteral("<p>%1</p>").arg(expected.at(2)));
     }
 
     void selectAllUnderAGroupReturnsThatGroupOnly()
@@ -77,6 +104,30 @@
         QCOMPARE(picker.MyDatas.size(), 2);
         QCOMPARE(picker.MyDatas.at(0).DataTile, QStringLiteral("二"));
         QCOMPARE(picker.MyDatas.at(1).DataTile, QStringLiteral("三"));
+    }
+
+    void selectAllUnderAGroupFollowsTheOrderOfTheList()
+    {
+        TempDataFolder folder;
+        const QString a = addGroup(QStringLiteral("科技"));
+        const QString b = addGroup(QStringLiteral("生活"));
+        addArticle(QStringLiteral("一"), QStringLiteral("<p>1</p>"), QString(), b);
+        addArticle(QStringLiteral("二"), QStringLiteral("<p>2</p>"), QString(), a);
+        addArticle(QStringLiteral("三"), QStringLiteral("<p>3</p>"), QString(), b);
+        FormSelectArticle picker;
+        whenModalShown<FormSelectArticle>([&](FormSelectArticle *d) {
+            QTRY_COMPARE(d->userControl_Article1->ComboBox_Group->count(), 4);
+            choose(d->userControl_Article1->ComboBox_Group, GlobalConfig::MakeLabel(QStringLiteral("生活"), b));
+            orderById(d, true);
+            d->userControl_Article1->全部选中ToolStripMenuItem->trigger();
+            d->请选择待发布的文章后点击此处开始发送ToolStripMenuItem->trigger();
+        });
+        QCOMPARE(execWithTimeout(picker), int(Harbek::ConfigFrm::Yes));
+        // The sort keeps the filter, and the article stored last comes back first.
+        QCOMPARE(picker.MyDatas.size(), 2);
+        QCOMPARE(picker.MyDatas.at(0).DataTile, QStringLiteral("三"));
+        QCOMPARE(picker.MyDatas.at(0).DataContent, QStringLiteral("<p>3</p>"));
+        QCOMPARE(picker.MyDatas.at(1).DataTile, QStringLiteral("一"));
     }
 
     void leavingReturnsNoRecords_data()
